When the compound-file library loads but lacks some of the functions the writer needs, the error names just one of them, even if several are absent. Whoever has to sort out an unsuitable or cut-down build of the library then sees the next missing name only after dealing with the first, and cannot tell a single gap from a largely incompatible library. The error should name every function that could not be found, in one message. With exactly one function missing, the text should stay as it is today, and such a library must still be refused.

BindCompoundFileLibrary looks up thirteen functions and passes the same missing string to every BindLibrarySymbol call. That helper writes a name into the string only while the string is still empty, so the first failed lookup fills it and later failures leave no trace. The loader then builds its error from that one string. All thirteen lookups run in any case, so the information is there and is simply dropped.

This matters because the message is the main thing a user has to go on when the library is present but unsuitable. One missing function suggests a slightly different build, while eight suggest the wrong library altogether, and today both cases read alike. The caller in the compound-file writer gives up with a null result when loading fails, so the error text has to carry the full diagnosis.

The obvious place to change would be BindLibrarySymbol itself, by letting it append. However, it is a shared platform helper, its documented contract is to keep the first missing name, and other libraries are probably bound through it. I leave it alone and give each lookup its own empty string instead. A small bind lambda inside BindCompoundFileLibrary does this: it calls BindLibrarySymbol with a fresh absent string and records the name when that string comes back filled. The lambda takes the slot as auto&, so each function pointer keeps the type that the table declares for it. It also captures handle and missing, which shortens the thirteen calls to a name and a slot.

I make missing a vector of const char* rather than a string that grows a separator at every failure. The binding function then reports only which names failed, and the loader, which already words the error, decides how they read. JoinNames puts a comma and a space between the names. Holding plain pointers is safe because every name is a string literal of our own program, so the names remain valid after dlclose has released the library and before the message is built.

Take a library that has everything except gsf_output_is_closed and gsf_outfile_msole_new_full. Under the present lines, the first of these fills missing and the second is ignored, so the error reads "the compound-file library libgsf-1.so.114 lacks gsf_output_is_closed". Under the new lines, the vector holds both names in binding order, and the error ends in "lacks gsf_output_is_closed, gsf_outfile_msole_new_full". The name shown today still comes first, so a check for the beginning of the message continues to hold.

If only g_object_unref is absent, both versions end in "lacks g_object_unref", because JoinNames adds a separator only when something already precedes the name. If nothing is absent, the vector stays empty, the existing emptiness test passes, and the table is returned and initialised as before. That test, if (!missing.empty()), reads the same for a vector as for a string, so refusing a partial table needs no new logic. At the other extreme, an entirely foreign library produces a line with thirteen names, which is long but bounded and still useful.

Little else has to move. The comment above the emptiness test describes names that BindLibrarySymbol leaves in missing, which would no longer be accurate, so it has to speak of the recorded names instead. The comment at the top of the file should also say that an incomplete library is refused with all the missing names. The error for a library that cannot be opened at all is a separate path and keeps its wording, and LoadCompoundFileLibrary keeps its signature, so its callers need no change.

A test needs a stand-in shared library under the expected file name, placed where the dynamic loader finds it first. One that omits two functions should give a null result and an error containing both names in binding order, separated by a comma and a space. A second that omits a single function should give exactly the present text, with no stray separator. Each case probably belongs in its own process, since a successful load is kept until the process ends.

@@ -2,6 +2,7 @@
  * Loads the compound-file library once per process, binds each function the writer uses by name,
  * and calls the library's initialiser before handing out the table. A mutex lets concurrent first
  * calls load it only once. A failed load caches nothing, so a later call tries again.
+ * A library without some of the functions is refused, with an error that names every one it lacks.
  */
 #include "writer/compound_file_library.h"
 
@@ -9,29 +10,46 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/library_symbols.h"
 
 namespace pst::writer {
 namespace {
 
-std::unique_ptr<CompoundFileLibrary> BindCompoundFileLibrary(void* handle, std::string& missing) {
+// The names on one line, as the error gives them.
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+std::unique_ptr<CompoundFileLibrary> BindCompoundFileLibrary(void* handle, std::vector<const char*>& missing) {
     auto table = std::make_unique<CompoundFileLibrary>();
     CompoundFileLibrary& t = *table;
-    BindLibrarySymbol(handle, "gsf_init", t.init, missing);
-    BindLibrarySymbol(handle, "gsf_output_error", t.output_error, missing);
-    BindLibrarySymbol(handle, "gsf_output_write", t.output_write, missing);
-    BindLibrarySymbol(handle, "gsf_output_close", t.output_close, missing);
-    BindLibrarySymbol(handle, "gsf_output_is_closed", t.output_is_closed, missing);
-    BindLibrarySymbol(handle, "gsf_output_size", t.output_size, missing);
-    BindLibrarySymbol(handle, "gsf_output_memory_new", t.output_memory_new, missing);
-    BindLibrarySymbol(handle, "gsf_output_memory_get_bytes", t.output_memory_get_bytes, missing);
-    BindLibrarySymbol(handle, "gsf_output_stdio_new_FILE", t.output_stdio_new_file, missing);
-    BindLibrarySymbol(handle, "gsf_outfile_new_child", t.outfile_new_child, missing);
-    BindLibrarySymbol(handle, "gsf_outfile_msole_new_full", t.outfile_msole_new_full, missing);
-    BindLibrarySymbol(handle, "gsf_outfile_msole_set_class_id", t.outfile_msole_set_class_id, missing);
-    BindLibrarySymbol(handle, "g_object_unref", t.object_unref, missing);
-    // Any name that BindLibrarySymbol left in missing makes the whole table unusable.
+    // BindLibrarySymbol keeps only the first name it misses, so each lookup gets a string of its own.
+    const auto bind = [&](const char* name, auto& slot) {
+        std::string absent;
+        BindLibrarySymbol(handle, name, slot, absent);
+        if (!absent.empty()) missing.push_back(name);
+    };
+    bind("gsf_init", t.init);
+    bind("gsf_output_error", t.output_error);
+    bind("gsf_output_write", t.output_write);
+    bind("gsf_output_close", t.output_close);
+    bind("gsf_output_is_closed", t.output_is_closed);
+    bind("gsf_output_size", t.output_size);
+    bind("gsf_output_memory_new", t.output_memory_new);
+    bind("gsf_output_memory_get_bytes", t.output_memory_get_bytes);
+    bind("gsf_output_stdio_new_FILE", t.output_stdio_new_file);
+    bind("gsf_outfile_new_child", t.outfile_new_child);
+    bind("gsf_outfile_msole_new_full", t.outfile_msole_new_full);
+    bind("gsf_outfile_msole_set_class_id", t.outfile_msole_set_class_id);
+    bind("g_object_unref", t.object_unref);
+    // Any name recorded in missing makes the whole table unusable.
     if (!missing.empty()) return nullptr;
     return table;
 }
@@ -51,11 +69,11 @@
         error = std::string("cannot load the compound-file library ") + kCompoundFileLibraryFile + ": " + reason;
         return nullptr;
     }
-    std::string missing;
+    std::vector<const char*> missing;
     std::unique_ptr<CompoundFileLibrary> table = BindCompoundFileLibrary(handle, missing);
     if (!table) {
         ::dlclose(handle);
-        error = std::string("the compound-file library ") + kCompoundFileLibraryFile + " lacks " + missing;
+        error = std::string("the compound-file library ") + kCompoundFileLibraryFile + " lacks " + JoinNames(missing);
         return nullptr;
     }
     // The initialiser runs once, before any caller can see the table.
